A built-in function counts as supported only when its handler table is paired with the very unit that registers the function. If a table is paired with another unit, its handler for that name is silently lost, and the function is treated as unsupported although its implementation is in the program. PathDrawingHandlers has to be entered twice for this reason alone.

A function should get its handler whichever unit's table offers it, and PathDrawingHandlers should need only one entry. Where a unit's own tables offer a handler for a name, that handler must still win, with the first one offered taking precedence as it does now.

HandlerFor is asked for the handler of a name on behalf of a unit. It searches a vector of NamedHandler sorted by name and then by unit, using std::lower_bound with a wanted entry that carries both. If the entry it lands on differs in name or in unit, it returns nullptr. The unit is therefore part of the key, and a handler with the right name under another unit is as good as absent.

That is stricter than the language needs. Code calls a built-in function by name alone, and the registry's Find takes only a name and returns the first function registered under it. The unit says which signature table a function comes from and does not distinguish two meanings of the name. A function without a handler is still registered, but with a stand-in that reports it as not supported, so a wrong pairing looks exactly like missing work. No compile error or message points to the pairing.

The table itself shows the awkwardness. PathDrawingHandlers holds draw_path, a drawing function, and mp_grid_draw, a motion-planning one, so it is entered once for Function_Graphics and again for Function_Interaction. Each entry also brings in names that its unit probably never asks for. The second entry exists only to satisfy the key, and anyone adding a mixed table has to know to do the same.

Take mp_grid_draw with only the Function_Graphics entry in place. Under the present lookup, the wanted key is mp_grid_draw with Function_Interaction. The stored key with Function_Graphics sorts before it, because "G" comes before "I", so std::lower_bound passes over it and stops at a later name or at the end. The name check or the end check then gives nullptr. Today only the second entry prevents this. Under the new lookup, the range for mp_grid_draw holds one entry, none belongs to Function_Interaction, and the handler from the Function_Graphics entry is returned.

I make the name the only sort key and let HandlerFor decide among the entries that share it. std::equal_range gives every handler offered for the name. Within that range I take the first whose unit is the one asking and, failing that, the first of the range. An empty range still gives nullptr, so a name that no table offers stays unsupported.

The unit's own handler has to keep its precedence. Suppose two units offer different handlers for one name, with the other unit's table earlier in kFamilyHandlers. Taking the first entry regardless of unit would change what the second unit gets. With the search for an own entry first, that unit gets the same handler under the present lines and the new ones. When one unit offers the name twice, the earlier table wins, and within a table the earlier entry. std::stable_sort keeps equal names in the order they were collected, so the first own entry in the range is the one the present sort puts first for that name and unit.

I could drop the unit from kFamilyHandlers altogether, since a plain list of tables would serve most names. That would lose the precedence just described and rewrite every row for no gain. I could also keep the exact key and run a second search when it fails, but an ordering by name and unit puts the fallback candidates in unit order, so the choice among them would follow the alphabet instead of the table order. Sorting by name alone gives one rule for both cases: earlier in kFamilyHandlers wins.

The operator< on NamedHandler has to go, because an ordering that includes the unit no longer matches the search. I replace it with a small comparator, ByName, that compares two entries, or an entry with a bare name in either order. std::equal_range needs both mixed orders, and the same comparator passed to std::stable_sort keeps the sort and the search in agreement. The dummy entry with a null handler, built only for searching, is then unnecessary. HandlerFor can take the unit as a std::string_view, to which a const char* argument converts.

With the fallback in place, the Function_Interaction entry for PathDrawingHandlers is redundant and I drop it. Its comment, and the one above kFamilyHandlers, must then say that a unit can take a handler from a table entered for another unit. The result for mp_grid_draw stays the same provided no earlier table of a third unit offers that name, which is unlikely but worth checking.

A test should confirm that mp_grid_draw and draw_path are both absent from UnsupportedFunctions, which now exercises the fallback and the own-unit path with real tables. The existing checks that no Function_Math or Function_Data_Structures name is unsupported should hold as before, because the new lookup finds a handler wherever the present one does. The runner also goes through UnsupportedFunctions, and the list it sees can only lose names whose implementation is already offered somewhere.

@@ -19,7 +19,10 @@
 };
 
 // A unit may take its handlers from more than one table: the game world
-// gives Function_Misc its event functions, say.
+// gives Function_Misc its event functions, say. The unit beside a table is
+// the one whose names the table serves first; a unit whose own tables offer
+// nothing for a name takes the handler from another unit's table, so a table
+// with the functions of several units is entered once.
 constexpr FamilyHandlers kFamilyHandlers[] = {
     {"Function_Math", MathHandlers},
     {"Function_Misc", MiscHandlers},
@@ -33,9 +36,9 @@
     {"Function_Data_Structures", DataStructureHandlers},
     {"Function_Resource", PathHandlers},
     {"Function_Interaction", MotionPlanningHandlers},
-    // draw_path is a drawing function, mp_grid_draw a motion-planning one.
+    // draw_path is a drawing function, mp_grid_draw a motion-planning one,
+    // which Function_Interaction takes from here.
     {"Function_Graphics", PathDrawingHandlers},
-    {"Function_Interaction", PathDrawingHandlers},
     {"Function_Resource", ResourceWorldHandlers},
     {"Function_Resource", ResourceImageHandlers},
     {"Function_Resource", ResourceFontHandlers},
@@ -64,16 +67,21 @@
   }
 }
 
-// Every unit's handlers in one table sorted by name, then unit, made once; a
-// unit's first table naming a function comes first, then the first entry
-// of that table, as the sort keeps the order of equal keys.
+// Every unit's handlers in one table sorted by name, made once; the handlers
+// of one name stay in the order of kFamilyHandlers, then in that of their own
+// table, as the sort keeps the order of equal keys.
 struct NamedHandler {
   std::string_view name;
   std::string_view unit;
   BuiltinHandler handler;
-  friend bool operator<(const NamedHandler& a, const NamedHandler& b) {
-    return a.name != b.name ? a.name < b.name : a.unit < b.unit;
-  }
+};
+
+// The order of that table, also between a handler and a bare name, so that
+// all the handlers of a name can be found at once.
+struct ByName {
+  bool operator()(const NamedHandler& a, const NamedHandler& b) const { return a.name < b.name; }
+  bool operator()(const NamedHandler& a, std::string_view b) const { return a.name < b; }
+  bool operator()(std::string_view a, const NamedHandler& b) const { return a < b.name; }
 };
 
 const std::vector<NamedHandler>& HandlersByName() {
@@ -82,18 +90,24 @@
     for (const FamilyHandlers& family : kFamilyHandlers)
       for (const RFunctionHandler& handler : family.handlers())
         made.push_back({handler.name, family.unit, handler.handler});
-    std::stable_sort(made.begin(), made.end());
+    std::stable_sort(made.begin(), made.end(), ByName{});
     return made;
   }();
   return handlers;
 }
 
-BuiltinHandler HandlerFor(const char* unit, std::string_view name) {
+// The handler of a unit's function: the first that the unit's own tables
+// offer for the name, else the first that any other table offers, as a name
+// means the same function whichever unit registers it. Null when no table
+// names the function.
+BuiltinHandler HandlerFor(std::string_view unit, std::string_view name) {
   const std::vector<NamedHandler>& handlers = HandlersByName();
-  const NamedHandler wanted{name, unit, nullptr};
-  const auto found = std::lower_bound(handlers.begin(), handlers.end(), wanted);
-  if (found == handlers.end() || found->name != name || found->unit != unit) return nullptr;
-  return found->handler;
+  const auto [first, last] = std::equal_range(handlers.begin(), handlers.end(), name, ByName{});
+  if (first == last) return nullptr;
+  const auto own = std::find_if(first, last, [unit](const NamedHandler& offered) {
+    return offered.unit == unit;
+  });
+  return own != last ? own->handler : first->handler;
 }
 
 }  // namespace
